The list tests check that removal is refused for a DVD and that a broken-off removal leaves the rest, but no case removes selected files normally. A Delete key that did nothing at all would pass today. Several cases also check only a row's text or the number of rows, so a row still tied to the wrong entry could go unnoticed. Please cover the ordinary removal of files by key and by menu command, including files that have replaced a disc. Also have the existing list cases check which entry stands behind the rows they look at, so that mix-ups between files show.

The DVD case selects a row, presses VK_DELETE, sends ID_CONVERT_REMOVE and then expects one entry and an unchanged row count. That is the right expectation for a disc, but it is purely negative. If the key notification never reached the page, the result would be the same, and the case would still pass.

The counterpart is missing. VK_DELETE is pressed in that DVD case alone, and the one case that removes files first sets the item data of row 1 to 0, so its removal breaks off after one entry. Nothing here states that two selected files are both gone afterwards, or that the key works on files at all.

The second weakness is what the cases compare. The first case looks at the text "first.mp4" and at row counts, and the VCD case looks at the text in column 1. The page, however, works with the entry that a row's first cell holds, because it has to know which entry a click or a removal means. A row with the right text and a stale pointer would pass most of the present checks. Only the broken-off removal compares the cell data with Entry(row).

I therefore want one way of saying what the list shows: for each row, the entry it holds and the file name it displays, with the number of rows included. I write it as a file-local function over CXListCtrl that takes the expected rows. GetCellData, GetItemText and GetItemCount are all reachable through page->GetList(), so no fixture member is needed and the shared fixture header stays as it is.

The function returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT inside a shared function, a failure would carry the line number of that function, and with several callers one would have to work out which case it came from. With EXPECT_TRUE around the call, the failure stands at the caller's line, and the message names the row and what is wrong with it.

A derived fixture would be the other obvious place for such a helper. I decide against it because GoogleTest does not allow two fixture classes under one suite name. The existing cases would have to move to a new suite name just to reach the helper, and anyone who filters on ConvertPageTest would lose them.

For the removals I also keep pointers to the surviving entries before the removal and compare them afterwards. Comparing a row with Entry(row) shows that the list and the entries agree with each other, but not that the right file survived. In the broken-off case, second and third are taken at indices 1 and 2 and must be found at indices 0 and 1 afterwards. The pointers are only compared with entries that are expected to live, so nothing reads through a pointer to a deleted entry.

The key gets a case with three files and rows 0 and 2 selected. This selection has a gap, so an implementation that counts on neighbouring rows, or uses a row number that has shifted after the first removal, gives a wrong result. Under the expected behaviour EntryCount() goes from 3 to 1, Entry(0) is the entry that was at index 1, and the only row shows "second.mp4". Under the present checks, a key that leaves all three files in place is not noticed anywhere.

The menu command gets the middle row. After removing row 1 of three, two entries remain, and row 1 shows "third.mp4". I then click row 1 and expect GetCurrentEntry() to be the third entry. This follows the link in use, since the click on a listed file already makes its entry current in the marker case. It would fail if the row still led to the file that was there before.

The disc needs a positive case of its own, because its refusal must end with the disc. The page reads the DVD, two files take its place, and then one file goes by key and the other by command. The counts go from 2 to 1 to 0. If the refusal outlived the disc, the first removal would leave two entries and the case would stop there. It also covers the empty list at the end of a removal.

In the DVD case itself I separate the two ways of removing. At present the counts are read once, after both the key and the command. With a check after each, a failure says which of the two removed something. The row is selected again before the command, so that the command does not depend on what the key left of the selection. The entry must also still be the one that was read, because a count of 1 alone would accept a disc that had been dropped and loaded again.

The marker case lists one file at present, so it cannot tell whether the marker goes to the clicked file or to every file. I list a second clip of 1 second beside it. Its end is about 10000000 in units of 100 ns, well away from the marker's 5000000. After Pump() the clicked entry must end at 5000000 and the other must have kept its value. The earlier check that the end is unchanged before Pump() stays.

A few places I deliberately leave alone. I do not expect the delete button to be enabled for files, because the checks here only settle that it is disabled for a disc. I also set no expectation for the current entry after its own file has been removed. What the page does then probably deserves a case, but it should be settled in the page's code first. For the DVD I compare only row 0 with the entry, since one disc may fill several rows and their number is open here.

Every case has to pass with the page as it stands, so these checks describe behaviour that the existing comments already assume: the key and the command are two ways to remove a row, and a marker changes the current entry. The clips for the removal cases share one small function with the 1.0 second length and codec options that the broken-off case uses now. The extra cost is a few more short clips made per run.

@@ -8,6 +8,44 @@
 #include "support/NativeTool.h"
 
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A row as a test expects it: the entry that its first cell holds and the file name that it shows.
+struct ExpectedRow
+{
+    const CConvertInfo* entry;
+    LPCSTR name;
+};
+
+// Whether the list shows exactly these rows in this order. The text alone would not show a row
+// that still points to another entry. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not in here.
+testing::AssertionResult RowsShow(CXListCtrl& list, const std::vector<ExpectedRow>& expected)
+{
+    const int count = list.GetItemCount();
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << count << " rows instead of " << expected.size();
+    for (int row = 0; row < count; ++row) {
+        const ExpectedRow& want = expected[row];
+        if (list.GetCellData(row, 0) != reinterpret_cast<DWORD_PTR>(want.entry))
+            return testing::AssertionFailure() << "row " << row << " does not hold the entry of " << want.name;
+        const CString name = list.GetItemText(row, 1);
+        if (name != CString(want.name))
+            return testing::AssertionFailure()
+                   << "row " << row << " shows " << static_cast<LPCSTR>(name) << " instead of " << want.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A clip of one second for the cases where only the file's place in the list matters.
+CString ShortClip(const testsupport::TempFolder& folder, LPCSTR name)
+{
+    return testsupport::MakeClip(folder.Path(), name, 1.0, "-c:v mpeg4 -c:a aac");
+}
+
+}  // namespace
 
 // The three steps follow one list through both kinds of source. The entry count stays at 1 after
 // the disc and after the second file, so a new source of the other kind takes the place of what
@@ -18,7 +56,7 @@
     const CString clip = testsupport::MakeClip(folder.Path(), "first.mp4", 2.0, "-c:v mpeg4 -c:a aac");
     AddFiles({clip});
     ASSERT_EQ(1, RowCount());
-    EXPECT_EQ(CString("first.mp4"), CellText(0, 1));
+    EXPECT_TRUE(RowsShow(page->GetList(), {{Entry(0), "first.mp4"}}));
     EXPECT_EQ(1, page->GetList().GetCheckbox(0, 0));
     EXPECT_FALSE(page->ListHoldsDisc());
 
@@ -30,12 +68,13 @@
     // count above is exact.
     ASSERT_GE(RowCount(), 1);
     EXPECT_EQ(CString("01. Title"), CellText(0, 1));
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(Entry(0)), page->GetList().GetCellData(0, 0));
 
     AddFiles({clip});
     ASSERT_EQ(1u, EntryCount());
     EXPECT_EQ(ConvertKindFile, Entry(0)->kind);
     EXPECT_FALSE(page->ListHoldsDisc());
-    EXPECT_EQ(1, RowCount());
+    EXPECT_TRUE(RowsShow(page->GetList(), {{Entry(0), "first.mp4"}}));
 }
 
 TEST_F(ConvertPageTest, WithADvdListedRightClickAsksForTheTitlesMetadataAndDeleteRemovesNothing)
@@ -46,6 +85,7 @@
     MakePage();
     page->ReadDiscFolder(Media("DVD"));
     ASSERT_EQ(1u, EntryCount());
+    const CConvertInfo* const disc = Entry(0);
     const int rows = RowCount();
     ASSERT_GE(rows, 1);
     SelectRows({0});
@@ -60,25 +100,28 @@
     EXPECT_EQ(CString("Holiday"), Entry(0)->titles[0].title);
     EXPECT_EQ(CString("Artist"), Entry(0)->titles[0].artist);
 
-    // The key and the menu command are two separate ways to remove a row, so both are tried on a
-    // selected row. Entries and rows must keep their counts, and the delete button must be
-    // disabled as well.
+    // The key and the menu command are two separate ways to remove a row, so each is tried on a
+    // selected row and checked by itself. Entries and rows must keep their counts, the entry must
+    // still be the disc that was read, and the delete button must be disabled as well.
     SelectRows({0});
     SendListKey(VK_DELETE);
-    Command(ID_CONVERT_REMOVE);
     EXPECT_EQ(1u, EntryCount());
     EXPECT_EQ(rows, RowCount());
+    SelectRows({0});
+    Command(ID_CONVERT_REMOVE);
+    ASSERT_EQ(1u, EntryCount());
+    EXPECT_EQ(rows, RowCount());
+    EXPECT_EQ(disc, Entry(0));
     EXPECT_FALSE(page->GetDlgItem(IDC_CONVERT_DELETE)->IsWindowEnabled());
 }
 
 TEST_F(ConvertPageTest, ARowWithoutAnEntryEndsTheDeleteButTheListShowsWhatIsLeft)
 {
     MakePage();
-    const CString first = testsupport::MakeClip(folder.Path(), "first.mp4", 1.0, "-c:v mpeg4 -c:a aac");
-    const CString second = testsupport::MakeClip(folder.Path(), "second.mp4", 1.0, "-c:v mpeg4 -c:a aac");
-    const CString third = testsupport::MakeClip(folder.Path(), "third.mp4", 1.0, "-c:v mpeg4 -c:a aac");
-    AddFiles({first, second, third});
+    AddFiles({ShortClip(folder, "first.mp4"), ShortClip(folder, "second.mp4"), ShortClip(folder, "third.mp4")});
     ASSERT_EQ(3, RowCount());
+    const CConvertInfo* const second = Entry(1);
+    const CConvertInfo* const third = Entry(2);
     SelectRows({0, 1});
     // Row 1 is selected but now has no entry behind it. The removal takes row 0 and stops there,
     // so 3 - 1 = 2 entries remain, and second.mp4 survives although it was selected.
@@ -90,18 +133,68 @@
     // The rows must be filled again after the broken-off removal: row 0 has to point to the entry
     // now at index 0, and row 1 to the one at index 1. A row still holding the pointer of the
     // removed entry would fail here.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(reinterpret_cast<DWORD_PTR>(Entry(row)), page->GetList().GetCellData(row, 0)) << row;
-    EXPECT_EQ(CString("second.mp4"), CellText(0, 1));
-    EXPECT_EQ(CString("third.mp4"), CellText(1, 1));
+    EXPECT_EQ(second, Entry(0));
+    EXPECT_EQ(third, Entry(1));
+    EXPECT_TRUE(RowsShow(page->GetList(), {{second, "second.mp4"}, {third, "third.mp4"}}));
+}
+
+TEST_F(ConvertPageTest, TheDeleteKeyRemovesTheSelectedFilesAndKeepsTheOneBetweenThem)
+{
+    MakePage();
+    AddFiles({ShortClip(folder, "first.mp4"), ShortClip(folder, "second.mp4"), ShortClip(folder, "third.mp4")});
+    ASSERT_EQ(3, RowCount());
+    const CConvertInfo* const second = Entry(1);
+    // The gap in the selection shows a removal that goes by row numbers which have shifted.
+    SelectRows({0, 2});
+    SendListKey(VK_DELETE);
+
+    ASSERT_EQ(1u, EntryCount());
+    EXPECT_EQ(second, Entry(0));
+    EXPECT_TRUE(RowsShow(page->GetList(), {{second, "second.mp4"}}));
+}
+
+TEST_F(ConvertPageTest, TheMenuCommandRemovesTheSelectedFileAndAClickFindsTheOneThatMovedUp)
+{
+    MakePage();
+    AddFiles({ShortClip(folder, "first.mp4"), ShortClip(folder, "second.mp4"), ShortClip(folder, "third.mp4")});
+    ASSERT_EQ(3, RowCount());
+    const CConvertInfo* const first = Entry(0);
+    const CConvertInfo* const third = Entry(2);
+    SelectRows({1});
+    Command(ID_CONVERT_REMOVE);
+
+    ASSERT_EQ(2u, EntryCount());
+    EXPECT_TRUE(RowsShow(page->GetList(), {{first, "first.mp4"}, {third, "third.mp4"}}));
+    // Row 1 stood for the removed file before; the click has to lead to the file there now.
+    SendListNotify(NM_CLICK, 1, 1);
+    EXPECT_EQ(third, page->GetCurrentEntry());
+}
+
+TEST_F(ConvertPageTest, FilesThatReplaceADiscCanBeRemovedByKeyAndByCommand)
+{
+    MakePage();
+    page->ReadDiscFolder(Media("DVD"));
+    ASSERT_TRUE(page->ListHoldsDisc());
+    AddFiles({ShortClip(folder, "first.mp4"), ShortClip(folder, "second.mp4")});
+    ASSERT_EQ(2, RowCount());
+    // The refusal to remove holds for the disc and must end with it.
+    SelectRows({0});
+    SendListKey(VK_DELETE);
+    ASSERT_EQ(1u, EntryCount());
+    EXPECT_TRUE(RowsShow(page->GetList(), {{Entry(0), "second.mp4"}}));
+    SelectRows({0});
+    Command(ID_CONVERT_REMOVE);
+    EXPECT_EQ(0u, EntryCount());
+    EXPECT_EQ(0, RowCount());
 }
 
 TEST_F(ConvertPageTest, AMarkerFromThePlayersWorkerIsAppliedOnThePagesThread)
 {
     MakePage();
     const CString clip = testsupport::MakeClip(folder.Path(), "clip.mp4", 2.0, "-c:v mpeg4 -c:a aac");
-    AddFiles({clip});
-    ASSERT_EQ(1, RowCount());
+    AddFiles({clip, ShortClip(folder, "other.mp4")});
+    ASSERT_EQ(2, RowCount());
+    const LONGLONG otherEnd = Entry(1)->titles[0].end;
     // The click makes the entry current, and the marker below changes the current entry.
     SendListNotify(NM_CLICK, 0, 1);
     ASSERT_EQ(Entry(0), page->GetCurrentEntry());
@@ -121,6 +214,8 @@
     EXPECT_EQ(end, Entry(0)->titles[0].end);
     Pump();
     EXPECT_EQ(5000000, Entry(0)->titles[0].end);
+    // The file that was not clicked keeps its end.
+    EXPECT_EQ(otherEnd, Entry(1)->titles[0].end);
 
     // An object of another class as the receiver is refused with an error code.
     CConvertInfo foreign;
@@ -182,7 +277,7 @@
         // The folder is read like a disc but gives an ordinary file entry, so the page does not
         // count it as a disc.
         EXPECT_EQ(ConvertKindFile, Entry(0)->kind);
-        EXPECT_EQ(CString(c.name), CellText(0, 1)) << c.name;
+        EXPECT_TRUE(RowsShow(page->GetList(), {{Entry(0), c.name}})) << c.name;
         EXPECT_NEAR(2.0, Entry(0)->titles[0].duration / 1e7, 0.2) << c.name;
         EXPECT_FALSE(page->ListHoldsDisc());
         frame.DestroyWindow();
